While the last session's windows are still reopening, the ui.ini text holds just the windows that are open at that moment. If settings are saved then, the windows still missing lose their place in the opening order, and a home whose saved tab has not come back yet gets a stand-in recorded as its choice. If none has reopened, both records vanish.

Text written during startup should keep the last session's order and chosen tabs for the missing windows, except those the musician has taken out of their homes. The file format must stay as it is, as must what is written once startup is over.

WriteLayoutIni builds the Order section from layout.open and the Chosen section from layout.chosen, and it writes both only when layout.open is not empty. That is right in the middle of a session, because open then holds the laid-out windows. It is wrong during startup, when open holds only those windows of the last session that have reopened so far.

What the missing windows need is still in memory at that point. restoredOrder holds the opening order read from ui.ini and restoredChosen holds each home's saved tab, and StartLayoutFrame empties them only when it is called with restoring false. OpenHomeWindow uses both to put a returning window in its old place, but WriteLayoutIni looks at neither. The text it returns in that period therefore describes a half-restored layout as if it were the finished one.

The window code returns WriteLayoutIni's text from its settings handler, and it passes RestoringLayout() to both StartLayoutFrame and OpenHomeWindow. ImGui decides when settings are saved, on its own timer or at shutdown, so a save can probably fall inside the startup frames. Quitting early is probably the plainest way to make the loss permanent, since no later save then corrects the file.

Take a saved order of 0xA, 0xB, 0xC, all in the left home, with 0xB as the saved tab, and suppose 0xA and then 0xC have reopened. 0xA became chosen because the home had no chosen tab yet, and 0xC did not replace it because the saved tab is 0xB. Today the Order section lists 0x0000000A and 0x0000000C, and Chosen has 0=0x0000000A. In the next session 0xB is unranked, so it goes to the end, and the home shows 0xA.

With the new lines the same state writes 0x0000000A, 0x0000000B, 0x0000000C and 0=0x0000000B, which is what the last session left. If nothing has reopened yet, the present condition on layout.open leaves out both sections. The new condition is on the list to be saved, so that state writes the full order and the saved tab as well.

The rule I want is that the file records the layout as it will be once the missing windows are back. For the order, that means putting each missing id where OpenHomeWindow would put it, and OpeningIndex already contains that placement rule. It reads its positions from layout.open, though, so I let it take the restored order and a list of ids instead. OpenHomeWindow passes the ids of the open windows, and OrderToSave passes the list it is building, so reopening and saving cannot drift apart.

The change to OpeningIndex does not affect where windows open. The rank is still the position of the first occurrence in the restored order, and an unlisted id still ranks at that order's size, because the end iterator minus the beginning gives exactly that number. A window without a rank still goes to the end, and a ranked one still goes before the first window ranked later. The price is one small vector of ids for each window opened while restoring, which is negligible.

I considered writing restoredOrder verbatim while it is not empty. That would drop a window opened during startup that the last session did not have, and it would ignore a window joined to a home at the end of the list. I also considered copying the state and calling OpenHomeWindow for each missing window, but that needs the window's home and minimum size, and a restored id comes with neither. Leaving the two sections out during startup is no answer either, because leaving them out is already how they get lost when nothing is open.

For the chosen tab, the saved id should be written for as long as its window is missing. When that window opens during startup, OpenHomeWindow makes it the chosen tab in whichever home saved it, so writing the saved id anticipates that result. Once the window is open, layout.chosen is the truth again. If the musician then picks another tab, that pick is what gets saved, even though restoredChosen still names the old one.

Not every restored id that is absent from open is on its way back. A window dragged out of its home during startup is in layout.placed, and LeaveHome has removed it from open. If 0xB is taken out in the example, naming it as the left home's tab would leave the next session waiting for a tab that does not open there. StillToReopen therefore rejects ids in placed, and the text has 0xA and 0xC in Order with the home's current choice in Chosen. It also rejects id 0, which means that a home has no saved tab.

One case cannot be told apart from the state as it is. A window that reopened and was closed again while startup is still running looks the same as one that has not arrived, so its saved place is kept. I accept that, because OpenHomeWindow also still honours its rank if it opens again in that period, and the restored data goes as soon as StartLayoutFrame runs with restoring false. Dropping ids on closing would change how a window that skips a frame during startup comes back, and that is not wanted here.

ReadLayoutIniLine keeps repeated ids in restoredOrder. OrderToSave must not multiply them, so it skips an id that is already in its list, and a missing window is written once at the rank of its first occurrence. The lines themselves keep their form: eight hex digits after 0x for an id, and the home number before the equals sign for a chosen tab. A file written during startup is thus read by the same code as any other.

Order is now a plain list of ids, just like placed, so one local helper in WriteLayoutIni can write both sections. It writes nothing for an empty list, which matches the present condition around Placed. After startup restoredOrder is empty and every restoredChosen entry is 0, so OrderToSave returns just the open ids and ChosenToSave returns layout.chosen. The text is then the same as today. The comments that describe the restored data as steering OpenHomeWindow alone, and the sections as depending on open windows, have to follow the new behaviour.

A test should read an Order of three ids and a Chosen line, open the first and third with restoring true, and expect all three ids in order together with the saved tab. It should write the text before any window opens, and again after the middle window has been passed to LeaveHome, where neither Order nor Chosen may name it. A last check should call StartLayoutFrame with restoring false while one window is still missing, having listed the open ones in shown, and expect only the open windows in the text. That pins down the point at which the last session stops counting.

@@ -5,7 +5,8 @@
  * home before the window leaves open. Windows then enter open through OpenHomeWindow, at the end
  * or, while restoring, at their rank in restoredOrder. LeaveHome and JoinHome move ids between
  * open, placed and movedTo. ChooseTab and ShownTab write and read the per-home chosen ids, which
- * ShownTab matches against LayOutHomes's places by index.
+ * ShownTab matches against LayOutHomes's places by index. WriteLayoutIni saves open and chosen and,
+ * while the last session's windows reopen, the saved order and tabs of those still missing.
  */
 #include "ui/rules/home_layout_state.h"
 
@@ -50,26 +51,67 @@
             chosen = layout.open[i].id;
 }
 
-// Where a new window goes in the opening order: at the end, or while the
-// last session's windows reopen, where ui.ini had it.
-size_t OpeningIndex(const HomeLayoutState& layout, uint32_t id)
+// The ids of the open windows, in the opening order.
+std::vector<uint32_t> OpenIds(const HomeLayoutState& layout)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(layout.open.size());
+    for (const HomeWindow& w : layout.open)
+        ids.push_back(w.id);
+    return ids;
+}
+
+// Where a window goes among the windows of order while the last session's
+// windows reopen: where ui.ini had it, or at the end when it was not there.
+size_t OpeningIndex(std::span<const uint32_t> restoredOrder, std::span<const uint32_t> order, uint32_t id)
 {
     // The rank is the position in restoredOrder; ids not listed rank after every listed one, at
     // restoredOrder.size().
     const auto rank = [&](uint32_t w) {
-        const auto at = std::find(layout.restoredOrder.begin(), layout.restoredOrder.end(), w);
-        return at == layout.restoredOrder.end() ? layout.restoredOrder.size() : size_t(at - layout.restoredOrder.begin());
+        return size_t(std::find(restoredOrder.begin(), restoredOrder.end(), w) - restoredOrder.begin());
     };
     const size_t own = rank(id);
-    if (own == layout.restoredOrder.size())
-        return layout.open.size();
-    // The window goes before the first open window ranked later, so reopened windows return in the
-    // saved order whatever order they open in: with saved order A, B, C and A, C open, B goes to
-    // index 1.
-    for (size_t i = 0; i < layout.open.size(); ++i)
-        if (rank(layout.open[i].id) > own)
+    if (own == restoredOrder.size())
+        return order.size();
+    // The window goes before the first window of order ranked later, so reopened windows return in
+    // the saved order whatever order they open in: with saved order A, B, C and A, C open, B goes
+    // to index 1.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (rank(order[i]) > own)
             return i;
-    return layout.open.size();
+    return order.size();
+}
+
+// Whether a window of the last session is still missing from its home: it is
+// not open, and the musician has not taken it out.
+bool StillToReopen(const HomeLayoutState& layout, uint32_t id)
+{
+    if (id == 0 || PlacedByHand(layout, id))
+        return false;
+    return std::none_of(layout.open.begin(), layout.open.end(), [&](const HomeWindow& w) { return w.id == id; });
+}
+
+// The opening order for ui.ini: the open windows, and those still to reopen
+// at the places OpenHomeWindow will give them.
+std::vector<uint32_t> OrderToSave(const HomeLayoutState& layout)
+{
+    std::vector<uint32_t> order = OpenIds(layout);
+    for (uint32_t id : layout.restoredOrder) {
+        // restoredOrder may repeat an id; it is saved once.
+        if (!StillToReopen(layout, id) || std::find(order.begin(), order.end(), id) != order.end())
+            continue;
+        const size_t at = OpeningIndex(layout.restoredOrder, order, id);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+    }
+    return order;
+}
+
+// The home's chosen tab for ui.ini: the last session's while that window is
+// still to reopen, since it will be chosen again then.
+uint32_t ChosenToSave(const HomeLayoutState& layout, int home)
+{
+    const uint32_t restored = layout.restoredChosen[home];
+    return StillToReopen(layout, restored) ? restored : layout.chosen[home];
 }
 
 } // namespace
@@ -102,8 +144,9 @@
         size_t i = 0;
         std::erase_if(layout.open, [&](const HomeWindow&) { return closing[i++]; });
     }
-    // restoredOrder and restoredChosen only steer OpenHomeWindow during startup frames; once
-    // restoring is false they are emptied, so later windows open at the end.
+    // During startup frames restoredOrder and restoredChosen steer OpenHomeWindow and stand in for
+    // the missing windows in WriteLayoutIni; once restoring is false they are emptied, so later
+    // windows open at the end and only open windows are saved in the order.
     if (!restoring) {
         layout.restoredOrder.clear();
         for (uint32_t& id : layout.restoredChosen)
@@ -116,7 +159,7 @@
 
 size_t OpenHomeWindow(HomeLayoutState& layout, uint32_t id, WindowHome home, LayoutSize minimum, bool restoring)
 {
-    const size_t at = restoring ? OpeningIndex(layout, id) : layout.open.size();
+    const size_t at = restoring ? OpeningIndex(layout.restoredOrder, OpenIds(layout), id) : layout.open.size();
     // The HomeWindow gets only id, home and minimum; the wanted and width-dependent fields keep
     // their defaults.
     layout.open.insert(layout.open.begin() + static_cast<std::ptrdiff_t>(at), {id, home, minimum});
@@ -250,7 +293,8 @@
             layout.placed.push_back(id);
         break;
     case LayoutIniSection::Order:
-        // Repeated ids are kept; OpeningIndex ranks an id by its first occurrence.
+        // Repeated ids are kept; OpeningIndex ranks an id by its first occurrence, and OrderToSave
+        // lists it once.
         if (std::sscanf(line, "0x%08X", &id) == 1 && id != 0)
             layout.restoredOrder.push_back(id);
         break;
@@ -279,27 +323,28 @@
     char line[32];
     // Each section starts with "[<type>][<section>]" and ends with a blank line after its entries.
     const std::string header = "[" + std::string(typeName) + "][";
-    if (!layout.placed.empty()) {
-        out += header + "Placed]\n";
-        for (uint32_t id : layout.placed) {
+    // A section that lists ids, one on each line; an empty list gives no section.
+    const auto writeIds = [&](const char* section, std::span<const uint32_t> ids) {
+        if (ids.empty())
+            return;
+        out += header + section + "]\n";
+        for (uint32_t id : ids) {
             std::snprintf(line, sizeof line, "0x%08X\n", id);
             out += line;
         }
         out += "\n";
-    }
-    // Order and Chosen are written only while windows are open. Order follows open's current order
-    // and is read back into restoredOrder; homes whose chosen id is 0 are left out.
-    if (!layout.open.empty()) {
-        out += header + "Order]\n";
-        for (const HomeWindow& w : layout.open) {
-            std::snprintf(line, sizeof line, "0x%08X\n", w.id);
-            out += line;
-        }
-        out += "\n";
+    };
+    writeIds("Placed", layout.placed);
+    // Order and Chosen are written only while windows are open or still to reopen, so a save during
+    // startup keeps what the last session left. Order is read back into restoredOrder; homes whose
+    // chosen id is 0 are left out.
+    const std::vector<uint32_t> order = OrderToSave(layout);
+    writeIds("Order", order);
+    if (!order.empty()) {
         out += header + "Chosen]\n";
         for (int home = 0; home < kHomeCount; ++home)
-            if (layout.chosen[home] != 0) {
-                std::snprintf(line, sizeof line, "%d=0x%08X\n", home, layout.chosen[home]);
+            if (const uint32_t id = ChosenToSave(layout, home); id != 0) {
+                std::snprintf(line, sizeof line, "%d=0x%08X\n", home, id);
                 out += line;
             }
         out += "\n";
